The link fuzz target checks query lookup only for the parameters `url` and `name`, so parameter names that the input itself brings along are never looked up. It also never tests the display-name rule on its own, and never checks that form-encoded text or an accepted link reads back unchanged when written out again.

Please extend the target to cover this: lookups for non-empty names found in the input (a sensible limit is fine), the display-name rule for valid UTF-8 input, and round trips for form-encoded text and for accepted links. All existing checks must stay.

The target feeds one input to several readers and compares the form decoder and the query lookup with independently written ones. For queries, the comparison loop runs over exactly two keys, `"url"` and `"name"`. Unless the input happens to contain one of these two names, both sides return an empty optional. The comparison then says only that both readers found nothing, and the order of parameters and the decoding of names go largely untested.

Take the input `a%62=1&ab=2`. Today the loop asks for `url` and `name`, gets nothing from either reader, and passes. The interesting fact is that the first name decodes to `ab`, so a lookup of `ab` has to give `1` and not `2`. The new loop also asks for `ab`, and the expected value from the reference is `1`.

To get at those names, the reference reader has to expose them. `parameterRoh` walks the query and returns at the first match, so it throws away what it has split. I turn the walk into `parameterListe`, which returns all pairs in order with name and value decoded, and leave `parameterRoh` as a plain first-match search over that list. The splitting rules do not change: an empty piece is skipped, a piece without `=` has an empty value, and the first match wins. For `url` and `name` the expected results are therefore the same as before.

An alternative is to keep `parameterRoh` as it is and write a second walk that collects only the names. That would put the splitting rules into the target twice, and the two walks could drift apart. A single list avoids this, and the query is also split only once per input on the reference side.

Two limits apply to the extra keys. I leave out the empty name, which a query such as `=x` produces, because the header does not say what a lookup of an empty key means, and I do not want the reference to invent a rule. I also cap the key list at 16 entries, including the two fixed ones. Each call to `vl::queryParameter` probably walks the query again, so a long input made of many tiny parameters would otherwise cost quadratic time and slow the fuzzer down. Repeated names may take up several of the 16 places, which is harmless.

The existing decoding check compares two decoders on whatever bytes arrive. It does not state the property a sender relies on, namely that encoded text comes back as it was. I add `formKodiert` as the counterpart of `formRoh`: letters, digits and `-._~` stay, a space becomes `+`, and every other byte becomes `%XY`. The input `a b&` is thus written as `a+b%26`, and `vl::formDekodiert` has to return `a b&`. Because the encoding works on bytes, the check holds for any input, including null bytes and invalid UTF-8.

The same encoded text then goes into a small query as the value of `name`, behind a parameter without a value and in front of a second, empty `name`. The lookup has to return the original input. This puts arbitrary content through the value path on every run and also pins down that the first of two equal names counts. Since `&`, `=`, `%` and `+` are all escaped by the encoder, no input can break out of its value.

The display name has a documented rule: it stays unchanged if it contains anything other than whitespace, and otherwise it becomes `Projekt.vl3d`. `pruefeAnzeigename` tests this directly through `vl::anzeigenameAusLink`. Three spaces have to give `Projekt.vl3d`, as does a missing name, while ` a ` has to come back with both of its spaces.

Here the reference must not claim more than the rule says. The header does not define whether a no-break space or a lone control character counts as whitespace. For such names I accept either the name itself or the replacement, and nothing else. The strict expectations apply to names made up only of ASCII whitespace and to names with at least one visible ASCII character. I run the check only on valid UTF-8, because the header does not say whether malformed bytes are repaired in this function or elsewhere.

For accepted links, the branch already checks that the normalized address is stable under `vl::ordovanAdresseGeprueft`. The whole link can be held to the same standard. I keep the input up to and including its first `?`, write the resulting address and display name behind it in encoded form, and read that link again. It has to be accepted and to yield the same `adresse` and the same `anzeigename`. This catches a mistake in which the link reader decodes a value twice or leaves it partly decoded, which looking at the address alone can miss.

Reusing the start of the input has a practical advantage over a fixed prefix: the target does not need its own copy of the link form, and whatever spelling the reader accepted is tried again. The rewritten link can be longer than the input because of the escapes. The header mentions no length limit for links, so I treat acceptance as required; whether the reader has such a limit still has to be checked.

The messages for `url` and `name` keep their wording. The key now goes through `gegenprobe::zeigen`, since a key taken from the input can contain unprintable bytes. The file needs `<utility>` and `<vector>` for the list, and the opening comment should mention that the input also serves as a display name and that accepted links are written out again. Useful seeds are a query with an escaped and a repeated name, a name of spaces only, and an accepted link whose name contains `+`, `%` and `&`.

@@ -1,11 +1,14 @@
 // link_fuzz.cpp – Ordovan-Links und Adressen der Projektdatei: die Eingabe ist der Link
-// (und zugleich eine Adresse und eine Query). Was angenommen wird, muss die Regeln auch
-// in einer eigenen Zerlegung der normalisierten Adresse erfüllen.
+// (und zugleich eine Adresse, eine Query und ein Anzeigename). Was angenommen wird, muss die
+// Regeln auch in einer eigenen Zerlegung der normalisierten Adresse erfüllen und, als Link
+// neu geschrieben, wieder dasselbe ergeben.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gegenprobe.hpp"
 #include "ordovan_link.hpp"
@@ -30,7 +33,29 @@
   return aus;
 }
 
-std::optional<std::string> parameterRoh(std::string_view query, std::string_view schluessel) {
+// Gegenstück zu formRoh: Buchstaben, Ziffern und „-._~“ bleiben, ein Leerzeichen wird „+“,
+// jedes andere Byte „%XY“.
+std::string formKodiert(std::string_view t) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string aus;
+  for (const char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~").find(c) != std::string_view::npos)
+      aus += c;
+    else if (c == ' ')
+      aus += '+';
+    else
+      aus.append({'%', kHex[b >> 4], kHex[b & 15]});
+  }
+  return aus;
+}
+
+using Parameter = std::vector<std::pair<std::string, std::string>>;
+
+// Alle Parameter einer Query in ihrer Reihenfolge, Name und Wert formdekodiert.
+Parameter parameterListe(std::string_view query) {
+  Parameter aus;
   std::size_t anfang = 0;
   while (anfang <= query.size()) {
     std::size_t ende = query.find('&', anfang);
@@ -38,10 +63,17 @@
     const std::string_view paar = query.substr(anfang, ende - anfang);
     const auto gleich = paar.find('=');
     const std::string_view name = gleich == std::string_view::npos ? paar : paar.substr(0, gleich);
-    if (!paar.empty() && formRoh(name) == schluessel)
-      return gleich == std::string_view::npos ? std::string() : formRoh(paar.substr(gleich + 1));
+    if (!paar.empty())
+      aus.emplace_back(formRoh(name),
+                       gleich == std::string_view::npos ? std::string() : formRoh(paar.substr(gleich + 1)));
     anfang = ende + 1;
   }
+  return aus;
+}
+
+std::optional<std::string> parameterRoh(const Parameter& liste, std::string_view schluessel) {
+  for (const auto& [name, wert] : liste)
+    if (name == schluessel) return wert;
   return std::nullopt;
 }
 
@@ -76,6 +108,20 @@
              "Punktabschnitt im Pfad von " + was);
 }
 
+// Regel des Anzeigenamens. Was außerhalb des sichtbaren ASCII als Leerraum zählt, legt sie
+// nicht fest; dort ist der Name selbst ebenso richtig wie der Ersatzname.
+void pruefeAnzeigename(const std::string& name) {
+  const std::string ersatz = vl::anzeigenameAusLink(std::nullopt);
+  const std::string ergebnis = vl::anzeigenameAusLink(name);
+  const std::string was = "Anzeigename " + gegenprobe::zeigen(ergebnis) + " aus " + gegenprobe::zeigen(name);
+  bool sichtbar = false;
+  for (const char c : name) sichtbar = sichtbar || (c > ' ' && c < 0x7F);
+  VL_PRUEFEN(ersatz == "Projekt.vl3d", "Ersatzname " + gegenprobe::zeigen(ersatz));
+  VL_PRUEFEN(ergebnis == name || ergebnis == ersatz, was);
+  VL_PRUEFEN(!sichtbar || ergebnis == name, was);
+  VL_PRUEFEN(!gegenprobe::ohneLeerraum(name).empty() || ergebnis == ersatz, was);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
@@ -83,9 +129,20 @@
   const std::string t(text);
 
   VL_PRUEFEN(vl::formDekodiert(text) == formRoh(text), "formDekodiert(" + gegenprobe::zeigen(t) + ")");
-  for (const char* schluessel : {"url", "name"})
-    VL_PRUEFEN(vl::queryParameter(text, schluessel) == parameterRoh(text, schluessel),
-               std::string("queryParameter(") + gegenprobe::zeigen(t) + ", " + schluessel + ")");
+  const std::string kodiert = formKodiert(text);
+  VL_PRUEFEN(vl::formDekodiert(kodiert) == t, "Rückweg von " + kodiert);
+  VL_PRUEFEN(vl::queryParameter("x&name=" + kodiert + "&name=", "name") == t, "Parameterwert " + kodiert);
+
+  // Auch die Namen aus der Eingabe abfragen; die Obergrenze hält lange Queries schnell.
+  const Parameter liste = parameterListe(text);
+  std::vector<std::string> schluessel = {"url", "name"};
+  for (const auto& [name, wert] : liste)
+    if (!name.empty() && schluessel.size() < 16) schluessel.push_back(name);
+  for (const auto& s : schluessel)
+    VL_PRUEFEN(vl::queryParameter(text, s) == parameterRoh(liste, s),
+               "queryParameter(" + gegenprobe::zeigen(t) + ", " + gegenprobe::zeigen(s) + ")");
+
+  if (gegenprobe::gueltigesUtf8(text)) pruefeAnzeigename(t);
 
   const auto link = vl::ordovanLinkLesen(text);
   if (!link) {
@@ -97,6 +154,13 @@
     // Die normalisierte Adresse wird beim Öffnen noch einmal geprüft; sie muss bleiben, wie sie ist.
     VL_PRUEFEN(vl::ordovanAdresseGeprueft(link->adresse) == link->adresse,
                "nicht stabil: " + gegenprobe::zeigen(link->adresse));
+    // Mit dem Anfang der Eingabe bis zum „?“ neu geschrieben, muss der Link dasselbe ergeben.
+    const std::string neu = t.substr(0, t.find('?') + 1) + "url=" + formKodiert(link->adresse) +
+                            "&name=" + formKodiert(link->anzeigename);
+    const auto nochmal = vl::ordovanLinkLesen(neu);
+    VL_PRUEFEN(nochmal.has_value(), "neu geschrieben abgelehnt: " + gegenprobe::zeigen(neu));
+    VL_PRUEFEN(nochmal->adresse == link->adresse && nochmal->anzeigename == link->anzeigename,
+               "neu geschrieben anders gelesen: " + gegenprobe::zeigen(neu));
   }
 
   if (const auto adresse = vl::ordovanAdresseGeprueft(text)) {
